When GTK cannot open a display, the start-up dialog just returns false and prints no message of its own, so the user cannot tell why no dialog appeared. Report the failure on stderr with the display-related environment settings. The return value must stay false.

RunStartupDialog calls gtk_init_check and returns false at once when it fails. That call gives only a boolean, and this code drops even the little it knows: nothing here says that the display was the problem or which display was meant. The declaration of RunStartupDialog documents false as "the dialog cannot be created (no display)", so a caller learns that much, but the person at the terminal does not. Whether a caller prints something of its own still has to be checked; even then it has only the boolean to go on.

The usual causes are in the environment: DISPLAY or WAYLAND_DISPLAY is missing or stale, or GDK_BACKEND forces a backend that does not match the session. I therefore print these three variables next to the failure. gtk_init_with_args could supply a GError instead, but it brings option parsing and its own initialisation path into a start-up step that needs neither. Keeping gtk_init_check leaves the successful path as it is, and the locale call still comes before it.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the function returns false and this code prints nothing. With the change it still returns false, but first stderr gets "Config dialog: GTK cannot open a display (GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY=:7)". If DISPLAY is unset as well, the last entry reads "DISPLAY not set".

A variable that is set but empty is a different mistake from one that is unset, so it prints as "DISPLAY=" and not as "not set". The null result of getenv must not reach a %s, which is why the two cases use separate formats. The values are passed as arguments, so a percent sign in one of them is harmless. A test can run the function without a reachable display and check three things: the result is false, the shown callback is not called, and stderr names all three variables.

@@ -118,13 +118,35 @@
   return FALSE;
 }
 
+// The environment variables that steer which display GTK tries to open.
+constexpr const char* kDisplayVariables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// GTK answers only yes or no; the environment usually tells why it was no.
+void ReportNoDisplay() {
+  std::fprintf(stderr, "Config dialog: GTK cannot open a display");
+  const char* separator = " (";
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value) {
+      std::fprintf(stderr, "%s%s=%s", separator, name, value);
+    } else {
+      std::fprintf(stderr, "%s%s not set", separator, name);
+    }
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 bool RunStartupDialog(ShowSettings* settings, void (*shown)()) {
   // GTK would otherwise switch the whole process to the user's locale, and
   // with it how every later printf and strtod writes and reads numbers.
   gtk_disable_setlocale();
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    ReportNoDisplay();
+    return false;
+  }
 
   DialogInit(&dialog, settings);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
